The SetupProgress tests leave most setup flags unproven. The connection, update-window, email and HTTP-server getters are only ever expected to return 0, so a getter or setter wired to the wrong field would go unnoticed, and one setup step could be marked done in place of another. Please make the tests show, for each of the six flags, that setting it changes its own 32-bit field at the expected offset of the stored record, that only its getter then reports 1, and that fields another program has already stored survive. The existing checks must stay as strong as they are.

The fresh-installation test calls the six getters one after another and expects 0 from each of them. That is the right expectation for a machine with no stored record, but it says little about the getters themselves. On an all-zero record, a getter that reads its neighbour's field gives the same answer as a correct one. The six lines therefore pass whether or not each accessor is tied to the right place.

The first-run test does set fields individually. It builds a SetupRecord, sets one 32-bit element through a cast pointer, stores the record and then asks only is_new_installation(). It never asks which getter sees the value, and it goes through no setter. Between these two tests, a mix-up between two flags can slip by.

Such a mix-up is plausible because the accessors are six near-identical pairs, probably thin wrappers over one private get and one private set that take a member pointer. One wrong member name in such a wrapper compiles cleanly. The header does assert some offsets, but it has no assertion for CamerasDone or HttpServerDone, so exchanging those two int32_t members would also compile. The console's wizard, the connection module, the tray and the update program share this one record, so a swapped field would make one of them skip a step that was never done.

The natural answer is a table with one row per flag: its name, its byte offset in the stored record, and member pointers to its getter and setter. I call it kFlags. A parameterised suite runs over it, so a failure names the flag in the test's own name. Six hand-written tests would say the same thing at greater length, and copying them invites the very slip they are meant to catch.

The offset in each row is a literal number, not offsetof or a pointer to a SetupRecord member. Either of those would follow the struct if its members were reordered, and the test would then agree with the mistake. The numbers 4, 8, 16, 20, 24 and 28 describe the stored format, which other programs and existing installations rely on, so they should be written down independently of the struct.

For the same reason, a round trip through the class is not enough. If the getter and the setter of one flag both used the wrong field, setting 1 and getting 1 would succeed. I therefore read the record back through SettingsStore directly, in a small helper, stored_fields(). It fills its buffer with -1 first, because ReadValue leaves the buffer alone when the value is missing or damaged, and it expects the returned count to be the full record size. A failed read then cannot pass for a record of zeros.

Comparing whole records is easiest if the record is an array of eight int32_t, which I name Fields. std::array compares with ==, and gtest prints its elements, so a failure shows at once which position is wrong. The first-run test already treats the record as such an array, but by casting the address of a struct and indexing from it. Moving store_record over to Fields, as store_fields, removes that cast, and the bytes handed to WriteValue stay the same.

Take the HTTP-server flag, and suppose its setter wrote EmailAddressesDone by mistake. Under the present fresh-installation lines, GetHttpServerDone() still returns 0 and the check passes. With the new suite, SetHttpServerDone(1) would leave 0, 0, 0, 0, 1, 0, 0, 0 in the store. The expected record for offset 24 has its 1 at element 6, that is 0, 0, 0, 0, 0, 0, 1, 0, so the comparison fails and shows both.

In the same test I then call all six getters and expect 1 from the flag under test and 0 from the other five. This covers the opposite mistake, where the setter is right and a getter looks elsewhere. It needs no separate stored record, because the first comparison has already established what is in the store. Each expectation also carries the name of the getter's flag, so a failure names both flags involved.

The second test concerns what a setter must leave alone. Every field is stored as 1 except the flag's own, the setter is called, and all eight elements must then be 1. For the email flag at offset 16, element 4 starts as 0 and the other seven start as 1. This includes the two reserved fields, which have no accessor and would otherwise be easy to lose without anyone noticing.

The order of steps matters there. The SetupProgress object is created before the record is stored, and no getter is called in between. Its own copy is therefore still all zeros when the setter runs, and only a setter that reads the stored record first can keep the other seven values. A getter call before the setter would refresh the copy and weaken the test, so I leave it out. The header documents that a setter reads, compares and writes in one hold of the mutex, so the expectation follows from the stated contract.

The first-run cases keep their inputs and expected answers. For offset 8 the present code sets index 8 / 4, which is 2, and stores the result. The helper only_field(8) divides by sizeof(int32_t), also 4, and sets the same element 2. For the case with nothing stored, the condition on c.stored still skips the write altogether. I keep the remark that offset 8 is the update-window flag, because that offset is the interesting one there.

The fresh-installation getters can use the same table. All six are still called and still expected to return 0, in the same order, on the same object and before the lock is taken and released. The only difference is that the flag's name now appears in a failure message, since the source line no longer tells which getter was called. A flag added to the table later is then covered here as well as in the new suite.

I do not set any flag back to 0, because the header says that no program does so, and a test of it would promise something nobody relies on. The new suite is called SetupFlagTest instead of something shorter, since other test files are probably linked into the same program and a generic name could clash. The opening comment speaks of a single parameterised test, so it has to describe both suites. Beyond that I only need the standard headers for std::array and the fixed-width and size types.

@@ -2,8 +2,10 @@
  * Tests SetupProgress, which keeps the setup steps already done as flags in one sealed registry
  * record. Getters and setters work on the stored record, so several objects or programs can share
  * it, and a setter writes only when its flag changes. One test races two helper processes to show
- * that neither loses the other's flag. The parameterised test sets one field at a time to find
- * which of them end the first run.
+ * that neither loses the other's flag. Of the two parameterised suites, one takes each flag in
+ * turn and checks that its setter and getter use the flag's own field of the stored record and
+ * leave the others alone; the other sets one field at a time to find which of them end the first
+ * run.
  */
 #include "foundation/setup_progress.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace kov;
 using kov::testing::ChildProcess;
 using kov::testing::helper_path;
@@ -23,27 +29,64 @@
 
 class SetupProgressTest : public kov::testing::MachineTest { };
 
+// The stored record as its eight 32-bit fields: the field at byte offset N is element N / 4.
+using Fields = std::array<int32_t, kSetupRecordSize / sizeof(int32_t)>;
+
+// A record in which only the field at this byte offset is 1.
+Fields only_field(size_t offset)
+{
+    Fields fields {};
+    fields[offset / sizeof(int32_t)] = 1;
+    return fields;
+}
+
 // Stores the record as another program would have left it.
-void store_record(const SetupRecord& record)
+void store_fields(const Fields& fields)
 {
     SettingsStore store;
     // The record is stored as its plain memory bytes, so its field offsets are also the stored
     // offsets.
     store.WriteValue(kSetupSection, "Binary1",
-        { reinterpret_cast<const uint8_t*>(&record), sizeof record }, KeySetMode::Installation);
-}
+        { reinterpret_cast<const uint8_t*>(fields.data()), sizeof fields }, KeySetMode::Installation);
+}
+
+// Reads the stored record past SetupProgress, so that a getter cannot hide a setter's mistake.
+Fields stored_fields()
+{
+    Fields fields;
+    // A failed read leaves the buffer as it was, and -1 is never mistaken for a flag.
+    fields.fill(-1);
+    SettingsStore store;
+    const size_t count = store.ReadValue(kSetupSection, "Binary1",
+        { reinterpret_cast<uint8_t*>(fields.data()), sizeof fields }, KeySetMode::Installation);
+    EXPECT_EQ(count, sizeof fields);
+    return fields;
+}
+
+struct FlagCase {
+    const char* name;
+    // Written out, not taken from SetupRecord: stored records rely on these byte offsets.
+    size_t offset;
+    int32_t (SetupProgress::*get)();
+    void (SetupProgress::*set)(int32_t);
+};
+
+const FlagCase kFlags[] = {
+    { "Connection", 4, &SetupProgress::GetConnectionConfigured, &SetupProgress::SetConnectionConfigured },
+    { "UpdateClosed", 8, &SetupProgress::GetUpdateClosedWithoutInstall, &SetupProgress::SetUpdateClosedWithoutInstall },
+    { "Email", 16, &SetupProgress::GetEmailAddressesDone, &SetupProgress::SetEmailAddressesDone },
+    { "Cameras", 20, &SetupProgress::GetCamerasDone, &SetupProgress::SetCamerasDone },
+    { "HttpServer", 24, &SetupProgress::GetHttpServerDone, &SetupProgress::SetHttpServerDone },
+    { "Smtp", 28, &SetupProgress::GetSmtpDone, &SetupProgress::SetSmtpDone },
+};
 
 } // namespace
 
 TEST_F(SetupProgressTest, AFreshInstallationReadsEveryFlagAsZeroAndWritesNothing)
 {
     SetupProgress progress;
-    EXPECT_EQ(progress.GetConnectionConfigured(), 0);
-    EXPECT_EQ(progress.GetUpdateClosedWithoutInstall(), 0);
-    EXPECT_EQ(progress.GetEmailAddressesDone(), 0);
-    EXPECT_EQ(progress.GetCamerasDone(), 0);
-    EXPECT_EQ(progress.GetHttpServerDone(), 0);
-    EXPECT_EQ(progress.GetSmtpDone(), 0);
+    for (const auto& flag : kFlags)
+        EXPECT_EQ((progress.*flag.get)(), 0) << flag.name;
     progress.Lock();
     progress.Unlock();
     const SetupRecord& record = progress.record();
@@ -96,6 +139,35 @@
     EXPECT_EQ(progress.GetHttpServerDone(), 0);
 }
 
+class SetupFlagTest : public SetupProgressTest, public ::testing::WithParamInterface<FlagCase> { };
+
+TEST_P(SetupFlagTest, ItsSetterAndGetterUseItsOwnFieldAndNoOther)
+{
+    const auto& c = GetParam();
+    SetupProgress progress;
+    (progress.*c.set)(1);
+    EXPECT_EQ(stored_fields(), only_field(c.offset));
+    for (const auto& flag : kFlags)
+        EXPECT_EQ((progress.*flag.get)(), flag.offset == c.offset ? 1 : 0) << flag.name;
+}
+
+TEST_P(SetupFlagTest, ItsSetterKeepsEveryFieldAnotherProgramStored)
+{
+    const auto& c = GetParam();
+    // Made before the record is stored, so its own copy is still all zero when the setter runs.
+    SetupProgress progress;
+    Fields fields;
+    fields.fill(1);
+    fields[c.offset / sizeof(int32_t)] = 0;
+    store_fields(fields);
+    (progress.*c.set)(1);
+    fields.fill(1);
+    EXPECT_EQ(stored_fields(), fields) << "the reserved fields are kept too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SetupFlagTest, ::testing::ValuesIn(kFlags),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FirstRunCase {
     const char* name;
     bool stored; // false: no value at all
@@ -109,13 +181,9 @@
 TEST_P(FirstRunTest, OnlyTheUpdateWindowsFlagLeavesItAFirstRun)
 {
     const auto& c = GetParam();
-    if (c.stored) {
-        SetupRecord record {};
-        // The record is treated as an array of 32-bit fields: offset 8 is index 2, the flag for an
-        // update window closed without installing.
-        reinterpret_cast<int32_t*>(&record)[c.offset / 4] = 1;
-        store_record(record);
-    }
+    // Offset 8 is the flag for an update window closed without installing.
+    if (c.stored)
+        store_fields(only_field(c.offset));
     SetupProgress progress;
     EXPECT_EQ(progress.is_new_installation(), c.new_installation);
 }
